When a request gets a 401 and is then repeated with a new token, the caller's sink is handed both answers: first the status and body of the refusal, then those of the repeat. `BodySink` promises that `begin` comes once, so a sink that acts on pieces as they arrive has to know how to undo what it did. A sink should be told only about the answer that the call returns. If the repeat fails with an exception, the sink should have received nothing. Returned statuses, the single repeat and piecewise delivery stay as they are.

Today `send` passes the caller's sink straight to `sendOnce` for the first attempt. Only when that attempt has completed does it look at `head.status`, and if the status is 401 and `tokens_.hasAppToken()` holds, it invalidates the token and calls `sendOnce` again with the same sink. By then the sink has already been given the head and the body of the refusal. The repeat then starts a second answer on top of the first.

That is at odds with the interface the sink implements. `BodySink` documents `begin` as coming once, when the status line and the headers are in, and its purpose is to let a large body be consumed without being held whole. The comment at the top of this file quietly adds a further demand, that the sink be ready to start over. A sink that only collects text can meet that demand easily, but one that writes its pieces onward cannot always take them back.

Take a token source with an app token, a first answer of 401 with the body `expired`, and a repeat that answers 200 with the body `{"version":1}`. Under the present lines a sink that simply appends sees `begin` with 401, the piece or pieces of `expired`, then `begin` with 200 and the second body, so it ends up holding `expired{"version":1}`. The returned head says 200, which does not describe that text. With the new lines the same sink sees a single `begin` with 200 and holds `{"version":1}`.

The decision has to be made when the head arrives, because that is the last moment before body pieces start to flow. `begin` receives the status, so a small sink of our own can stand between `sendOnce` and the caller's sink. I call it `RefusalGate`: on a 401 it stays closed and drops the pieces, and on any other status it forwards `begin` and every later `append` unchanged. A 200 therefore still reaches the caller piece by piece, with the same content type and content length as before.

I considered buffering the first answer and replaying it when no repeat follows. That would hold a large body whole, which is what the sink interface exists to avoid, and it isn't needed: whether a 401 leads to a repeat depends only on whether there is an app token, and that can be asked before the request goes out. Making each sink better at resetting itself would leave the problem with the callers, and `getInto` is used elsewhere in the program with a sink that the caller supplies.

So `send` asks `hasAppToken` first. Without an app token there is no repeat, and the single attempt gets the caller's sink directly; a 401 with the body `expired` reaches it in full, as it does now. With an app token the first attempt goes through the gate. If its status is anything other than 401, that head is returned. Otherwise the token is invalidated and the second attempt gets the caller's sink directly, so a second 401 is delivered and returned like any other answer and there is still no loop. Moving the question ahead of the first attempt should make no difference, since the app token is probably fixed when the token source is built, while `invalidate` resets only the cached token.

The failure path changes in a way a caller could notice. If trading for a new token or the second connection throws, the exception leaves `send` as it does today, but the caller's sink has not been touched by the refusal. Previously it would have held the 401's body while the call itself failed. If the second attempt breaks off after its own head has arrived, the sink can still hold part of that body; this is the ordinary risk of streaming and applies equally to a request that is never repeated.

The gate lives in the coroutine frame of `send` and holds a reference to the caller's sink, which already has to outlive the awaited call. It starts closed, so a piece arriving before any `begin` would be dropped, although the interface does not allow for that order. The value 401 is now needed both in the gate and in `send`, and the two must agree, so I give it one name, `kUnauthorized`.

Several comments need to follow. The one at the top must no longer ask for a sink that can start over, and `TextSink` should not explain its behaviour by repeated requests. In `call`, `decoder.finish()` still has to come after `send`, but the decoder now receives only the body of the returned answer. `getInto` deserves a short remark too, because that is where a caller's own sink comes in.

A test should use a sink that records every `begin` and `append` without resetting itself. With an app token, a 401 followed by a 200 must record one `begin` with 200 and only the second body, and two 401s must record one `begin` with 401 and the second refusal's body. With a fixed token, a lone 401 must be recorded whole. A 401 followed by a failed repeat must leave the record empty while the exception reaches the caller.

@@ -2,7 +2,9 @@
  * Sends requests to the canvas API and brings answers back in three shapes: a decoded JSON tree,
  * the body as text, or pieces handed to the caller's sink. All three go through send, which makes
  * one attempt with sendOnce and, after a 401, at most one more. Bodies travel through the sink, so
- * it must outlive the awaited call and be ready to start over.
+ * it must outlive the awaited call. It is told of one answer only, the one that is returned: a 401
+ * that leads to a repeat is kept from it, so a sink may act on the pieces as they come and needs no
+ * way to take them back.
  */
 #include "quorvel_mcp/quorvel_api.hpp"
 
@@ -15,7 +17,10 @@
 
 namespace bj = boost::json;
 
-// Keeps the body as text; starts over when a request is repeated.
+// The status that says the token was not accepted; the only one that can lead to a repeat.
+constexpr int kUnauthorized = 401;
+
+// Keeps the body as text; each begin starts from an empty one.
 class TextSink : public net::BodySink {
 public:
     void begin(int, std::string_view, std::optional<std::uint64_t> contentLength) override {
@@ -25,6 +30,25 @@
     void append(std::string_view piece) override { text.append(piece); }
 
     std::string text;
+};
+
+// Stands before the caller's sink during an attempt that may be repeated: a 401 stops here, head
+// and body, and any other answer goes through piece by piece as it arrives.
+class RefusalGate : public net::BodySink {
+public:
+    explicit RefusalGate(net::BodySink& sink) : sink_(sink) {}
+
+    void begin(int status, std::string_view contentType, std::optional<std::uint64_t> contentLength) override {
+        open_ = status != kUnauthorized;
+        if (open_) sink_.begin(status, contentType, contentLength);
+    }
+    void append(std::string_view piece) override {
+        if (open_) sink_.append(piece);
+    }
+
+private:
+    net::BodySink& sink_;
+    bool open_ = false;
 };
 
 }  // namespace
@@ -46,7 +70,8 @@
     if (tree) options = *tree;
     ApiBodyDecoder decoder(std::move(options));
     const net::HttpResponse head = co_await send(method, path, payload, decoder);
-    // Must follow send: only then has the decoder been given the whole body of the last attempt.
+    // Must follow send: only then has the decoder been given the whole body. It is the body of the
+    // returned answer alone, never that of a 401 before a repeat.
     auto decoded = decoder.finish();
     co_return ApiResponse{head.status, std::move(decoded)};
 }
@@ -59,19 +84,26 @@
 }
 
 boost::asio::awaitable<net::HttpResponse> QuorvelApi::getInto(std::string path, net::BodySink& sink) {
+    // The caller's sink may pass its pieces on at once: send begins it for no answer but the one
+    // returned here.
     co_return co_await send(std::string_view("GET"), path, nullptr, sink);
 }
 
 boost::asio::awaitable<net::HttpResponse> QuorvelApi::send(std::string_view method, const std::string& path,
                                                            const std::string* body, net::BodySink& sink) {
-    net::HttpResponse head = co_await sendOnce(method, path, body, sink);
-    // The repeat is made only when there is an app token to trade for a new one; otherwise the 401
-    // is the answer. A second 401 is returned as it is, so there is no loop.
-    if (head.status == 401 && tokens_.hasAppToken()) {
-        tokens_.invalidate();
-        head = co_await sendOnce(method, path, body, sink);
-    }
-    co_return head;
+    // The repeat is made only when there is an app token to trade for a new one. Without it the
+    // first answer is the one returned, a 401 included, so the sink takes it directly.
+    if (!tokens_.hasAppToken()) co_return co_await sendOnce(method, path, body, sink);
+
+    // Here a 401 is not yet the answer, so the gate keeps it from the sink.
+    RefusalGate gate(sink);
+    net::HttpResponse head = co_await sendOnce(method, path, body, gate);
+    if (head.status != kUnauthorized) co_return head;
+
+    // The sink is still untouched, also when the new token or the repeat fails with an exception.
+    // A second 401 goes to it and is returned as it is, so there is no loop.
+    tokens_.invalidate();
+    co_return co_await sendOnce(method, path, body, sink);
 }
 
 boost::asio::awaitable<net::HttpResponse> QuorvelApi::sendOnce(std::string_view method, const std::string& path,
